Prefix operators treat references unevenly. NOT or ROUND works on a reference to a number, but a minus sign in front of the same reference is refused as a wrong type. LEN on a reference to a text or an array and CMS on a reference to a measure are refused too.

Please let a prefix operator accept a reference wherever it accepts the value that the reference leads to, with the same result. Applying an operator must leave the referenced value untouched. STR must give what it gives today. A refusal must keep its code 21 and still show the operand as it was given.

The choice of action starts in ColumnOf, which turns the operand's type into a table column. For a Type::Reference it asks value.IsNum(): if that holds, the reference gets Column::NumberReference, otherwise it gets Column::Other. The comment above ColumnOf says that Other has a row only for Str. A reference to a text, a measure, an array or a map is therefore refused by all the other prefix operators, whatever it leads to.

References to numbers fare better, but only for some operators. The list named number contains Column::NumberReference, and its comment ties it to NOT, REAL, ROUND, FLOOR, CEIL, CM and PT. The three Minus rows name Column::Integer, Column::Real and Column::Measure, so a NumberReference finds no action there. The cause is that a reference is modelled as a kind of operand of its own, and each operator has to remember to list it.

Take a reference to the integer 5 with a minus sign in front. Today ColumnOf gives Column::NumberReference, kTable.Find returns null, and ApplyUnaryTo returns WrongType, which is code 21. With the reference resolved first, the lookup uses Column::Integer, finds &NegateInteger and gives -5. INT on a reference to the real -2.7 is probably refused today for the same reason, and it then gives -2, exactly as it does for the real itself.

One way to solve this is to add more reference columns, one for each type, and to name them in the rows. That keeps the present model, but it nearly doubles the columns, and every future row has to mention two columns where one is meant. Forgetting the second one is precisely the mistake that the Minus rows show today. I prefer to remove NumberReference and to resolve the reference once, in ApplyUnaryTo, before the table is consulted.

ValueAccess::Follow does that resolution. It returns a value that is no reference unchanged, so direct operands take the same columns as before. For a reference it gives the end of the chain, which also covers a reference to a reference. Its result is still a Reference only when the chain is a circle or ends in nothing. Such an operand falls through to the default of the switch and so to Column::Other, and it stays a wrong type for everything but STR.

The actions should not have to know about any of this. Operand therefore carries two values: value becomes the resolved one, and a new member named given holds the operand as the caller passed it. Number() and the actions that read o.value work on the resolved value without being touched. This matters because ValueAccess::Integer, Number and Text are unchecked and read the payload directly. Handing them an unresolved reference would misread a pointer as a number or a text.

Two actions need given instead. TextOf already has an answer for every reference, because ValueAccess::TextOf converts any value that is not a String. If it read the resolved value, a reference to a String would take the first branch and yield the bare text, which may differ from what the conversion gives today. Reading o.given in both of its statements keeps STR exactly as it is.

The other one is Truncate. When a number is NaN or outside the 32-bit range, it calls WrongType with the operand for the message. For a reference to the real 3e9 the refusal should describe the reference, as refusals of references do today, so it passes o.given. The missing-row path in ApplyUnaryTo also keeps passing operand. The code is the same 21 in both cases, and both messages show what the user wrote.

Aliasing deserves a look, since out may be the very object that given refers to. If given is a reference, writing out replaces that reference and does not touch the object at the end of the chain, because value is a different object there. If a caller passes the referenced object itself as out, the existing rule still protects it, since an action finishes its computation before a Give writes. ValueOfText follows that rule too, because it takes its own copy of the source text first.

For the operators in the number list, nothing should change. They used to see a number reference through its own column, and now they see the Integer or Real behind it in the ordinary column. The header describes GetReal as following a chain of references, so calling it on the end of the chain yields the same number. I rely on IsNum agreeing with Follow about where a chain ends; that is probably so, but it is worth confirming.

Removing a column shifts the table layout. Seven columns remain and String moves to position 2, so the worked example beside Index becomes 2*7+2=16. The index is computed from kColumns and the enumerator, so no arithmetic has to change. ApplyUnaryTo keeps its signature, and the evaluator calls it with an operand, an output and an error text just as before.

Tests should pin down the negative of a reference to an integer, a real and a measure, and VAL, LEN, ASC, CHR, INT, CMS and PTS through a reference. They should check that the referenced value is unchanged afterwards, and include a reference to a reference. STR on a reference to a text should be compared with its present result. On the failing side, I want a circle of references, INT on a reference to 3e9, and LEN on a reference to an integer, each giving 21 and a message that shows the reference.

@@ -20,12 +20,15 @@
 using Kind = IxoMepExprNodeType;
 using Type = IxoMepValueType;
 
-// Bundles what an action needs: the operator, for error texts; the operand to read; out, where the
-// result goes; and text, for an error message. out may be the very object that value refers to,
-// because ApplyUnary passes one object for both. So every action computes its whole result from
-// value before a Give writes out.
+// Bundles what an action needs: the operator, for error texts; the operand as it was given; the
+// value to read; out, where the result goes; and text, for an error message. value is given itself
+// or, when that is a reference, what stands at the end of its chain, so that an action need not
+// know of references. given is for error texts and for Str, which has a text for every reference.
+// out may be the very object that given or value refers to, because ApplyUnary passes one object
+// for operand and result. So every action computes its whole result before a Give writes out.
 struct Operand {
   Kind kind;
+  const IxoMepValue& given;
   const IxoMepValue& value;
   IxoMepValue& out;
   String& text;
@@ -79,14 +82,15 @@
 // A text stays as it is: no quotes, no escapes.
 IxoMepErrorEnum TextOf(const Operand& o) {
   // A String operand gives its own text; every other type is converted by ValueAccess::TextOf.
-  if (o.value.GetType() == Type::String) return o.Give(ValueAccess::Text(o.value));
-  return o.Give(ValueAccess::TextOf(o.value));
+  // That includes a reference, even one to a String, which is why this reads given and not value.
+  if (o.given.GetType() == Type::String) return o.Give(ValueAccess::Text(o.given));
+  return o.Give(ValueAccess::TextOf(o.given));
 }
 
 // Reads one literal from the start of the text, behind white space; what follows is ignored.
 IxoMepErrorEnum ValueOfText(const Operand& o) {
-  // Only String operands reach this. On a failure from Create, its code and text are passed on and
-  // out is not touched.
+  // Only a String, given directly or by reference, reaches this. On a failure from Create, its code
+  // and text are passed on and out is not touched.
   const String source = ValueAccess::Text(o.value);
   std::int32_t position = 0;
   while (position < source.Len() && CharClass::IsWhite(source[position])) ++position;
@@ -127,7 +131,7 @@
   // The test is negated so that NaN, which fails both comparisons, is refused as well. An in-range
   // number is truncated toward zero by the cast: -2.7 gives -2.
   if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
-    return WrongType(o.kind, o.value, o.text);
+    return WrongType(o.kind, o.given, o.text);
   }
   return o.Give(static_cast<std::int32_t>(number));
 }
@@ -166,12 +170,11 @@
 
 // --- The table ----------------------------------------------------------------------------------
 
-// One column for each type; a reference to a number has its own, any other type without a row
-// shares the last.
+// One column for each type that has rows of its own; any other type shares the last. There is none
+// for references, because the column is chosen by what a reference leads to.
 enum class Column : std::uint8_t {
   Integer,
   Real,
-  NumberReference,
   String,
   Measure,
   Array,
@@ -182,8 +185,8 @@
 // Counts the enumerators; this holds only while Other stays the last one.
 constexpr std::size_t kColumns = static_cast<std::size_t>(Column::Other) + 1;
 
-// A reference goes to NumberReference only when IsNum holds for it. Every other reference, and
-// every unlisted type, shares Other, which has a row only for Str.
+// Expects a value whose references have been followed. A reference that is left then leads to no
+// value; it shares Other with every unlisted type, and Other has a row only for Str.
 Column ColumnOf(const IxoMepValue& value) noexcept {
   switch (value.GetType()) {
     case Type::Integer:
@@ -198,8 +201,6 @@
       return Column::Array;
     case Type::Map:
       return Column::Map;
-    case Type::Reference:
-      return value.IsNum() ? Column::NumberReference : Column::Other;
     default:
       return Column::Other;
   }
@@ -208,10 +209,10 @@
 class Table {
  public:
   constexpr Table() {
-    // number lists the three numeric columns but not Measure, so NOT, REAL, ROUND, FLOOR, CEIL, CM
-    // and PT refuse a measure. The loop gives Str a row in every column, so Str never fails for
-    // its type.
-    const auto number = {Column::Integer, Column::Real, Column::NumberReference};
+    // A row for a type holds for references to that type as well. number lists the two numeric
+    // columns but not Measure, so NOT, REAL, ROUND, FLOOR, CEIL, CM and PT refuse a measure. The
+    // loop gives Str a row in every column, so Str never fails for its type.
+    const auto number = {Column::Integer, Column::Real};
     Add(Kind::Minus, {Column::Integer}, &NegateInteger);
     Add(Kind::Minus, {Column::Real}, &NegateReal);
     Add(Kind::Minus, {Column::Measure}, &NegateMeasure);
@@ -247,7 +248,7 @@
  private:
   static constexpr std::size_t Index(Kind kind, Column column) {
     // The row is the operator's position after kFirstOperator, times kColumns, plus the column.
-    // With the 8 columns, the third operator's String column is 2*8+3=19.
+    // With the 7 columns, the third operator's String column is 2*7+2=16.
     const auto number = static_cast<std::size_t>(static_cast<std::int32_t>(kind) - kFirstOperator);
     return number * kColumns + static_cast<std::size_t>(column);
   }
@@ -272,13 +273,17 @@
 
 IxoMepErrorEnum ApplyUnaryTo(IxoMepExprNodeType kind, const IxoMepValue& operand, IxoMepValue& out,
                              String& text) {
-  // A null action means no row covers this operator and column.
-  const Action action = kTable.Find(kind, ColumnOf(operand));
+  // A reference counts as what it leads to. Follow gives a Reference only when the chain is a
+  // circle or ends in nothing, and ColumnOf puts that into Other.
+  const IxoMepValue& value = ValueAccess::Follow(operand);
+  // A null action means no row covers this operator and column. The error text shows the operand
+  // as it was given, a reference as a reference.
+  const Action action = kTable.Find(kind, ColumnOf(value));
   if (action == nullptr) return WrongType(kind, operand, text);
   // The action runs through CatchTooLong together with the error text. The long that this yields
   // is returned as the error code.
   const long code = CatchTooLong(text, [&]() -> long {
-    return action({kind, operand, out, text});
+    return action({kind, operand, value, out, text});
   });
   return static_cast<IxoMepErrorEnum>(code);
 }
